When the selected chip's sub-type does not offer the "Use Port 1" boxes, the UICR dialog hides them but still uses their state. If a reset byte already has the port bit set, for example from an earlier chip, and the operator changes the pin or "RST Connection." in that group, OK stores a reset pin on Port 1. The operator can neither see nor clear that bit. A reset byte edited on such a chip should be stored without the port. Sub-types that show the boxes should behave as before, and OK should still leave an unedited reset byte alone.

The fault is in how the dialog turns a reset group back into a value. ControlsChoice builds each Reset entry from the pin list's currentIndex() and the isChecked() state of both boxes. It never asks whether the port box is on offer. ApplyLayout hides both UsePort boxes when layout.ShowPorts is false, but hiding a check box does not uncheck it. The comment in FormShow even says that hidden controls hold the values read and that ControlsChoice reads them on OK.

That is harmless as long as the reset byte is not edited, because only touched bytes are written. It goes wrong as soon as the operator touches the group. Edits treats a reset byte as edited when any one of the three controls changed, and all three are then stored together. Changing just the pin therefore writes the port bit too, and that bit comes from a box that the operator cannot see.

The bit can get there without any odd handling. The option bytes are process-wide, so a value chosen for a chip with the port boxes is probably still in place when another chip is selected. A byte of 0xFF is enough as well: in the PSELRESET byte, bit 5 is the port, bit 6 is set, and bit 7 is clear when the pin is connected. In 0xFF bit 5 is set, so the port box should come up checked, although I infer that from the byte layout and have not confirmed it in the decoding function.

Take gUicrPselReset0 at 0xFF on a sub-type that hides the port boxes. The operator picks item 21 and ticks "RST Connection.". With the present code the entry is pin 21, connected, port true, which encodes as 0x15 plus 0x20 plus 0x40, so 0x75 is stored. With the port taken as false, the entry is pin 21, connected, port false, and the byte is 0x55. That is pin 21 as the operator sees it on the screen.

A leftover value behaves the same way. If the byte is 0x72, it stands for pin 18 on Port 1, connected. Moving the list to 21 on a chip without the port boxes gives 0x75 today and 0x55 afterwards. If the operator presses OK without touching the group, the byte stays 0x72 in both cases, because the Reset flag for that group is false and the store function skips it. I want to keep that, since OK without an edit is meant to store nothing.

The natural place for the fix is where the controls are read back. I put the reading of one group into a small helper, ResetPinOf, which copies the pin item and the connection box as they are and takes the port only when its box is offered. ControlsChoice then calls it for both groups, so the two bytes cannot drift apart in how they treat the box.

I could instead uncheck the hidden boxes in FormShow. That would also produce the right byte, but the controls would no longer reflect what was read, and FormShow would have to know the layout before it shows the choice or correct the boxes afterwards. Any such correction would also have to come before ForgetEdits, or it would count as an edit and an untouched byte would be rewritten. Reading the state on OK has no such ordering trap.

Another option is to mask the bit where the byte is encoded or stored. That code receives a pin, a connection flag and a port flag and knows nothing of which controls were shown. The dialog is what hides the box, so the dialog should decide what a hidden box means. Asking Nrf52UicrLayoutFor again inside ControlsChoice would work too, but it repeats a decision that ApplyLayout has already put on the widgets.

The test for "offered" needs care. isVisible() looks right but is false for every child while the dialog itself is not on screen, and tests call FormShow and BitBtnOKClick directly on a form. Using isVisible() would drop the port there even on a chip that offers it. isHidden() reports the control's own hidden state, and ApplyLayout calls setVisible on both boxes explicitly, so it answers exactly the question I have. I wrap it in IsOffered with a comment, because the difference is easy to undo by accident.

I leave the other hidden controls as they are. ITM, FPB and EXTSUPPLY share gUicrOptFlags, so an edit to one box rewrites the others from the values read, and keeping a bit that the operator was not asked about is reasonable there. The port is different because it is part of the very pin number being edited: pin 21 with the port bit is another pin from the one on the screen.

Several comments have to follow. The file header says that ControlsChoice gives every control's value, which is no longer exact. The FormShow comment needs the exception for the port boxes, and the one in Edits should say what a hidden port box contributes. ApplyLayout gets a short remark, because hiding UsePort now affects the stored byte as well as the look of the form.

A test should use a sub-type whose layout has ShowPorts false, set gUicrPselReset0 to 0xFF, call FormShow, choose item 21, tick the connection box and expect 0x55 after BitBtnOKClick. The same steps on a sub-type with the port boxes should still give 0x75 if the box comes up checked, which also guards against isVisible() creeping in. A third case should press OK with no edit on the hiding sub-type and expect the byte unchanged, and the second reset group deserves the same checks through gUicrPselReset1.

@@ -4,8 +4,8 @@
  * between the global UICR option bytes and the screen. FormShow reads the bytes into the controls,
  * lays the form out for gChipSubType and the NFC flag, and then calls ForgetEdits, so the values
  * it sets are not reported as edits. On OK, Edits tells which option bytes were touched and
- * ControlsChoice gives every control's value. StoreNrf52UicrChoice then writes only the touched
- * bytes.
+ * ControlsChoice gives the controls' values, taking a port box that the layout hides as unchecked.
+ * StoreNrf52UicrChoice then writes only the touched bytes.
  */
 #include "chip/Cfg5283x.h"
 
@@ -29,6 +29,21 @@
 constexpr const char *kPinComboNames[2] = {"ComBoxPRS0", "ComBoxPRS1"};
 constexpr const char *kConnectedNames[2] = {"ChkBoxPRSC0", "ChkBoxPRSC1"};
 constexpr const char *kUsePortNames[2] = {"ChkBoxPR0", "ChkBoxPR1"};
+
+// Whether the applied layout offers `control`. isHidden() is the control's own state; isVisible()
+// would also be false for an offered control while the dialog itself is not on screen.
+bool IsOffered(const QWidget *control) { return !control->isHidden(); }
+
+// The reset pin that the three controls of one group stand for. The port belongs to the pin the
+// operator picks, so a port box that is not offered gives no port, whatever the byte read had
+// there. Otherwise an edited pin would land on a port that the operator can neither see nor clear.
+TNrf52ResetPin ResetPinOf(const QComboBox *pin, const QCheckBox *connected, const QCheckBox *usePort) {
+    TNrf52ResetPin p;
+    p.PinItem = pin->currentIndex();
+    p.Connected = connected->isChecked();
+    p.UsePort = IsOffered(usePort) && usePort->isChecked();
+    return p;
+}
 
 }  // namespace
 
@@ -84,7 +99,8 @@
     setWindowTitle(QStringLiteral("Config %1 Setting").arg(gChipName));
     ShowChoice(ReadNrf52UicrChoice());
     // The layout is applied after ShowChoice; hidden controls still hold the values read, and
-    // ControlsChoice still reads them on OK.
+    // ControlsChoice still reads them on OK. The port boxes are the exception: while hidden they
+    // keep their check mark, but ControlsChoice takes them as unchecked.
     ApplyLayout(Nrf52UicrLayoutFor(gChipSubType, gChipHasNfc != 0));
     ForgetEdits();
 }
@@ -97,7 +113,8 @@
 TNrf52UicrEdits TCfg52xUICRForm::Edits() const {
     TNrf52UicrEdits e;
     // A reset byte counts as edited when any one of its three controls changed, and then all three
-    // are stored together.
+    // are stored together, a hidden port box as no port. An unedited byte keeps its port bit even
+    // when the port box is hidden.
     for (int i = 0; i < 2; ++i) e.Reset[i] = Edited({reset_[i].Pin, reset_[i].Connected, reset_[i].UsePort});
     e.Nfc = Edited({radioGrpNfc_});
     // ITM, FPB and EXTSUPPLY share gUicrOptFlags, so editing any one of them rewrites all three
@@ -123,8 +140,7 @@
 TNrf52UicrChoice TCfg52xUICRForm::ControlsChoice() const {
     TNrf52UicrChoice c;
     for (int i = 0; i < 2; ++i) {
-        c.Reset[i] = {reset_[i].Pin->currentIndex(), reset_[i].Connected->isChecked(),
-                      reset_[i].UsePort->isChecked()};
+        c.Reset[i] = ResetPinOf(reset_[i].Pin, reset_[i].Connected, reset_[i].UsePort);
     }
     c.NfcItem = radioGrpNfc_->ItemIndex();
     c.DisableItm = chkBoxItm_->isChecked();
@@ -135,6 +151,8 @@
 }
 
 void TCfg52xUICRForm::ApplyLayout(const TNrf52UicrLayout &layout) {
+    // Hiding the port boxes also keeps the port out of the reset bytes edited on this layout; see
+    // ResetPinOf.
     reset_[0].UsePort->setVisible(layout.ShowPorts);
     reset_[1].UsePort->setVisible(layout.ShowPorts);
     labelRegO_->setVisible(layout.ShowRegOut);
